The vocabulary file benchmarks can print a time for work that went wrong. The load and merge checks look at the entry count alone, so one word that loses meanings still passes. Saving is not checked at all. After a failed check, the remaining passes still run.

A load or merge pass that gives the wrong number of entries or meanings, or a save that does not replace its file, should end that benchmark with an error and no figure. The last save should also read back whole. Checking must stay out of the measured time. Save passes may each replace an empty file.

These benchmarks exist to give a time per entry or per meaning, and such a figure is worth something only if the work behind it was really done. The present checks fall short of that in three ways: they count too little, one benchmark has no check, and a failed check does not end the run.

The count is the clearest case. `TimeLoading` compares `m.run.entryCount` with `entries` and looks at nothing else. `BM_LoadOneWordWithManyMeanings` passes 1 for `entries` and the number of meanings for `items`, so the check confirms that one word arrived, while the reported figure is divided by a number of meanings that nobody has verified.

Take that benchmark with 10,000 meanings and suppose that the reader drops one of them. Today `entryCount` is 1, the expected value is 1, and the time is reported as if 10,000 meanings had been loaded. If the expected contents are one entry and 10,000 meanings, the same load yields 9,999 meanings, the comparison fails and no figure comes out. If the reader kept only the first meaning, the present figure would look excellent, which is the worst way for a benchmark to be wrong.

The second weakness is what happens after `SkipWithError`. The library documents that a range-based `for` over the state has to be left explicitly, because otherwise all further iterations still run. In `TimeLoading` the code goes on to `ResumeTiming` after the error, which the library does not expect of a skipped run and probably asserts against in a checked build. In the merge benchmark the next pass refills the whole vocabulary and loads again for nothing. Returning straight from the function after the error settles both, and it also bypasses `ReportPerEntry`, so no rate is computed for a failed run.

The third is `BM_SaveVocabularyFile`, which calls `WriteVocabularyFile` in a bare loop. That function returns nothing and reports problems on the message screen, so a full temporary disk would simply give the time of a failing save. A check after the loop alone would not be enough, because an existing file is replaced only when the whole list was written. If the first pass succeeded and a later one failed, the good file from the first pass would still be there and would hide the failure.

I therefore want each save pass to start from an empty `BENCH.VOK`. A save that succeeds replaces it, and a save that fails leaves it empty, so one look at the first byte after each pass tells them apart. Deleting the file beforehand is the obvious alternative, but a new file on a full disk keeps the entries written so far, so a partial save would then look like a success. With an existing file, the result is either the complete list or the empty file.

This shifts slightly what the save benchmark measures. The first pass now replaces a file instead of creating one, and the storage of the previous full file is given up when it is truncated, outside the measured time, instead of during the replacement. I accept that, since every pass now does the same work, but new save figures should not be compared too finely with older ones.

That look at the first byte says nothing about the content. After the loop I clear the vocabulary, read the last saved file back with `ReadVocabularyFile` and count what it gives. Reading back after every pass would mean rebuilding the list each time, which would multiply the running time for little gain, because every pass writes the same unchanged list. `SkipWithError` may be called once the loop has finished, so an incomplete file still turns into an error.

For the counting I prefer to walk the list itself, from `First()` along `next` and along the meanings of each entry, and to require that `entryCount` agrees as well. The counter is kept beside the list by the code under test, so relying on it alone would let a wrong counter and a broken list go unnoticed. The expected entries and meanings travel together in one small struct, which keeps `TimeLoading` from taking three adjacent `int` parameters that are easy to swap.

The expected values follow from the files that are built. `AddEntry` gives each word two meanings, and the ordinary load file does the same, so 10,000 entries must come with 20,000 meanings. The file of words with one meaning each must give equal numbers of both. In the merge with 10,000 entries, half of the file's 10,000 words are new, so 15,000 entries must result. The words already present bring the same two meanings again, and a meaning whose key is present is not added twice, so 30,000 meanings must result. A merge that duplicated them would fail the check, just as one that lost them would.

The walk touches every node, so it must not be timed. In `TimeLoading` the check already sits in the paused part. In the merge benchmark the present comparison runs while the timer is on, which was harmless for a single integer but would not be for 150,000 entries. I pause after the merge, check, and resume before the pass ends. The resume is needed because the next pass begins with `PauseTiming` and the library stops the timer itself after the last pass.

Clearing the list and resetting the counter now has to happen in three functions, and one without the other would leave a state that the check rejects, so I put the pair into one helper. I leave the extra fields out of the check. They matter less to these figures, and whether they are read back unchanged under empty captions is something that I would first have to confirm in the writer.

As for what the checks should pin down, all existing argument combinations have to go through without an error, shuffled and in order alike. To see the checks themselves work, it is enough to raise one expected meaning count by one temporarily, or to point the save at a name that cannot be written. The affected benchmark should then show its error message with no per-entry figure and stop after the first bad pass, while the other benchmarks still run.

@@ -6,6 +6,9 @@
 // writes the list in its own order, so only the size matters. One word with as many
 // meanings, in key order or shuffled, should load in about the time of as many words
 // with one meaning each. The figure to compare is the time per entry (per meaning).
+// What a pass did is checked outside the measured time: a load or merge that gives the
+// wrong number of entries or meanings, or a save that does not replace its file, ends
+// the benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,33 @@
 
 namespace lexomat::bench {
 namespace {
+
+// What a vocabulary must hold: its entries, and the meanings of all of them together.
+struct Contents {
+  int entries;
+  int meanings;
+};
+
+// Whether the vocabulary holds just that much, counted along the list itself; the run's
+// own count of the entries must agree.
+bool Holds(const RunState& run, const Contents& expected) {
+  int entries = 0;
+  int meanings = 0;
+  for (const VocabularyEntry* entry = run.list.First(); entry != nullptr; entry = entry->next) {
+    ++entries;
+    for (const Meaning* meaning = entry->meanings; meaning != nullptr; meaning = meaning->next) {
+      ++meanings;
+    }
+  }
+  return run.entryCount == expected.entries && entries == expected.entries &&
+         meanings == expected.meanings;
+}
+
+// Empties the vocabulary and sets its entry count to match.
+void ClearVocabulary(RunState& run) {
+  run.list.Clear();
+  run.entryCount = 0;
+}
 
 // The file of the words with these numbers, in this order or shuffled.
 std::string FileOf(std::vector<int> order, bool shuffled) {
@@ -41,16 +71,19 @@
 std::string FileOf(int entries, bool shuffled) { return FileOf(Numbers(0, entries, 1), shuffled); }
 
 // Times loading the file's bytes into an empty vocabulary, again and again; the file
-// must give that many entries. Counted per item.
-void TimeLoading(benchmark::State& state, const std::string& bytes, int entries, int items) {
+// must give the expected contents every time. Counted per item.
+void TimeLoading(benchmark::State& state, const std::string& bytes, const Contents& expected,
+                 int items) {
   BenchMachine m;
   { std::ofstream(m.folder + "/BENCH.VOK", std::ios::binary) << bytes; }
   for (auto _ : state) {
     ReadVocabularyFile(m.pc, m.run, m.run.list, "C:\\BENCH.VOK");
     state.PauseTiming();
-    if (m.run.entryCount != entries) state.SkipWithError("not every entry was read");
-    m.run.list.Clear();
-    m.run.entryCount = 0;
+    if (!Holds(m.run, expected)) {
+      state.SkipWithError("the load gave the wrong number of entries or meanings");
+      return;
+    }
+    ClearVocabulary(m.run);
     state.ResumeTiming();
   }
   ReportPerEntry(state, items);
@@ -58,7 +91,7 @@
 
 void BM_LoadVocabularyFile(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  TimeLoading(state, FileOf(entries, state.range(1) != 0), entries, entries);
+  TimeLoading(state, FileOf(entries, state.range(1) != 0), {entries, 2 * entries}, entries);
 }
 
 // One word with these meanings, in key order or shuffled.
@@ -75,19 +108,39 @@
   const int count = static_cast<int>(state.range(0));
   std::string bytes = "Lexomat by Quendril\r\nLatein\r\n\r\n\r\n\r\n";
   for (int i = 0; i < count; ++i) bytes += Word(i) + "\r\n\r\nBedeutung\r\n\r\n";
-  TimeLoading(state, bytes, count, count);
+  TimeLoading(state, bytes, {count, count}, count);
 }
 
 void BM_LoadOneWordWithManyMeanings(benchmark::State& state) {
   const int meanings = static_cast<int>(state.range(0));
-  TimeLoading(state, FileOfOneWord(meanings, state.range(1) != 0), 1, meanings);
-}
-
+  TimeLoading(state, FileOfOneWord(meanings, state.range(1) != 0), {1, meanings}, meanings);
+}
+
+// Each pass replaces an empty file: a save that fails leaves the old file as it was, so
+// a file still empty afterwards gives it away. The last file saved is read back.
 void BM_SaveVocabularyFile(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   BenchMachine m;
+  const std::string file = m.folder + "/BENCH.VOK";
   for (int i = 0; i < entries; ++i) AddEntry(m, i);
-  for (auto _ : state) WriteVocabularyFile(m.pc, m.run, m.run.list, "C:\\BENCH.VOK");
+  for (auto _ : state) {
+    state.PauseTiming();
+    { std::ofstream empty(file, std::ios::binary | std::ios::trunc); }
+    state.ResumeTiming();
+    WriteVocabularyFile(m.pc, m.run, m.run.list, "C:\\BENCH.VOK");
+    state.PauseTiming();
+    if (std::ifstream(file, std::ios::binary).peek() == std::char_traits<char>::eof()) {
+      state.SkipWithError("the save did not replace the file");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  ClearVocabulary(m.run);
+  ReadVocabularyFile(m.pc, m.run, m.run.list, "C:\\BENCH.VOK");
+  if (!Holds(m.run, {entries, 2 * entries})) {
+    state.SkipWithError("the saved file has the wrong number of entries or meanings");
+    return;
+  }
   ReportPerEntry(state, entries);
 }
 
@@ -102,12 +155,18 @@
   { std::ofstream(m.folder + "/MERGE.VOK", std::ios::binary) << FileOf(merged, true); }
   for (auto _ : state) {
     state.PauseTiming();
-    m.run.list.Clear();
-    m.run.entryCount = 0;
+    ClearVocabulary(m.run);
     for (int i = 0; i < entries; ++i) AddEntry(m, 2 * i);
     state.ResumeTiming();
     ReadVocabularyFile(m.pc, m.run, m.run.list, "C:\\MERGE.VOK");
-    if (m.run.entryCount != entries + entries / 2) state.SkipWithError("the merge lost entries");
+    state.PauseTiming();
+    // The words that were there already bring no meaning that is new.
+    const int held = entries + entries / 2;
+    if (!Holds(m.run, {held, 2 * held})) {
+      state.SkipWithError("the merge gave the wrong number of entries or meanings");
+      return;
+    }
+    state.ResumeTiming();
   }
   ReportPerEntry(state, entries);
 }
